Some dialog tests can pass although the event they are about never took place. The icon test passes when its hook is not installed or is never called for the dialog's window, because "no icon" is also the value it starts with. The wheel test doesn't confirm that the list starts at its top. The test of the growing list doesn't confirm that the list was emptied first, nor that the proposed row is the one whose position it checks. These tests should fail in such cases, because a pass that proves nothing hides regressions.

The icon test has the clearest defect. It stores the window in watchedWindow, installs noteIcon as a CBT hook, destroys the dialog and expects iconAtDestruction to be nullptr. But iconAtDestruction is initialised to nullptr as well, and noteIcon is the only thing here that writes to it. The expected answer and the absence of any answer are therefore the same value.

Two situations reach that false pass. In the first, SetWindowsHookExA fails and returns null. The unique_ptr then holds nothing, dialog.reset() runs with no hook in place, and EXPECT_EQ(nullptr, iconAtDestruction) compares nullptr with nullptr. In the second, the hook is installed, but no HCBT_DESTROYWND call arrives whose wParam equals watchedWindow. The result is the same pass, although the test has learned nothing about the icon.

I want the test to separate "the window had no big icon" from "nobody looked". One way would be to start iconAtDestruction at some non-null value that the hook must overwrite. That works, but a failure would then print an odd handle, and the reader would have to work out that it means the hook stayed silent. An explicit flag, set by noteIcon when it records the icon, says this directly and gives each failure its own check.

The flag belongs with the window handle and the icon, since all three describe one observation. I put them in a small struct with default values and one file-level instance, because the hook is a plain callback and has no test object to reach. The test assigns a fresh record before it sets the window. This matters if the test runs twice in one process: today iconAtDestruction keeps what the previous run left there, and a flag that stayed true would bring the false pass straight back.

The hook handle also gets a check of its own, right after installation and before the dialog is destroyed. It is an ASSERT, since nothing after it means anything without the hook, and its message carries GetLastError. With a null handle, the present code goes on and passes, while the new code stops there and names the failed call. With a valid handle but no matching callback, noted stays false and the second ASSERT fails before the icon is compared. In the normal case noted is true, bigIcon is null, and the test passes as it does now.

The wheel test has a related weakness. It sends one notch of WM_MOUSEWHEEL and expects LVM_GETTOPINDEX to be greater than 0, but it never reads the top index beforehand. Suppose the list came up with row 3 at its top and the wheel message were ignored: the check would compare 3 with 0 and pass. Reading the index first and expecting 0 makes that case fail, and the later check then shows that the top row moved after the message. The list is shown with no restored row, so the first row is probably the selected one and 0 is the right starting value.

The test of the growing list relies on two facts that only its comments state. It calls type("zzz") to empty the list and discards the caption that type returns. If that call left all 301 names in place, typing b would still give 301 matches and b.h, and the test would no longer cover a list that grows under the proposed row. Comparing the caption with "Open file in solution - 0 matches (301 total)" pins down that step, using the wording that the dialog gives for an empty result.

The other assumed fact is the row number. The view check asks whether row 300 lies within the visible page, but only a comment says that b.h is at row 300. There are 300 names that begin with a_b_, occupying rows 0 to 299, and b.h sorts after them, so 300 is correct. The ListView header says that selectRow sets the selection mark to the chosen row, so I expect selectionMark() to be 300 before the scroll position is examined. The name in the caption and the position in view then refer to the same row.

I considered asking noteIcon for the small icon too, since the test confirms that one while the window lives. Whether the dialog clears it by the time of its destruction still has to be checked, and it is a separate question from whether the hook ran. I keep the hook's question as it is, so the existing expectation about the big icon keeps its meaning.

None of this asks for new behaviour from the dialog, and the existing expectations all remain. The new ones confirm starting conditions or confirm that an observation was made. The old globals are used only by the hook and this test, and they sit in the file's unnamed namespace, so replacing them with one record can't affect another file.

@@ -117,10 +117,13 @@
     for (int i = 0; i < 300; ++i)
         names.push_back("a_b_" + std::to_string(1000 + i) + ".h");
     show(names);
-    // zzz empties the list first, so that b then grows it to all 301 names.
-    type("zzz");
+    // zzz empties the list first, so that b then grows it to all 301 names. Were the list still
+    // full, the checks below would say nothing about a list that grows.
+    EXPECT_EQ("Open file in solution - 0 matches (301 total)", type("zzz"));
     // b.h sorts after every a_b_ name, at row 300, and is the only name that begins with b.
     EXPECT_EQ("Open file in solution - 301 matches (301 total) - b.h", type("b"));
+    // The row looked for in the view below is the proposed one.
+    EXPECT_EQ(300, dialog->listView->selectionMark());
     HWND list = dialog->listView->hwnd();
     LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
     // Row 300 must lie from the top row up to the last fully visible one.
@@ -178,22 +181,35 @@
     for (int i = 0; i < 100; ++i)
         names.push_back(std::to_string(1000 + i) + ".h");
     show(names);
+    HWND list = dialog->listView->hwnd();
+    // The list starts at its top; had it been scrolled already, the last check would hold even if
+    // the wheel did nothing.
+    EXPECT_EQ(0, SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     // A negative delta turns the wheel toward the user, which scrolls down, so the top row moves
     // past 0.
     SendMessageA(dialog->editBox->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_GT(SendMessageA(dialog->listView->hwnd(), LVM_GETTOPINDEX, 0, 0), 0);
-}
-
-// Set by the icon test and filled in by noteIcon.
-HWND watchedWindow = nullptr;
-HICON iconAtDestruction = nullptr;
+    EXPECT_GT(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+// One window's destruction as noteIcon saw it. A null bigIcon alone could also mean that the hook
+// never ran, so noted tells the two apart.
+struct DestructionRecord {
+    HWND window = nullptr;    // the window to watch, set by the icon test
+    bool noted = false;       // noteIcon was called as the window was about to be destroyed
+    HICON bigIcon = nullptr;  // the big icon the window had then
+};
+
+// Started afresh by the icon test and filled in by noteIcon, which has no other way to reach it.
+DestructionRecord watched;
 
 // A CBT hook receives HCBT_DESTROYWND before the window is destroyed, so the big icon it asks for
 // is the one still set at that moment.
 LRESULT CALLBACK noteIcon(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_DESTROYWND && HWND(wParam) == watchedWindow)
-        iconAtDestruction = reinterpret_cast<HICON>(SendMessageA(watchedWindow, WM_GETICON, ICON_BIG, 0));
+    if (code == HCBT_DESTROYWND && HWND(wParam) == watched.window) {
+        watched.bigIcon = reinterpret_cast<HICON>(SendMessageA(watched.window, WM_GETICON, ICON_BIG, 0));
+        watched.noted = true;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -202,13 +218,18 @@
     show({"a.h"});
     // The window has a small icon while it lives.
     EXPECT_NE(0, SendMessageA(dialog->hwnd(), WM_GETICON, ICON_SMALL, 0));
-    watchedWindow = dialog->hwnd();
+    // A fresh record: a repeated run must not pass on what an earlier one noted.
+    watched = DestructionRecord{};
+    watched.window = dialog->hwnd();
     // The hook watches only this thread and is removed when hook leaves scope.
     std::unique_ptr<HHOOK__, decltype(&UnhookWindowsHookEx)> hook(
         SetWindowsHookExA(WH_CBT, noteIcon, nullptr, GetCurrentThreadId()), &UnhookWindowsHookEx);
+    // Without the hook nothing would look at the icon, and its absence would prove nothing.
+    ASSERT_TRUE(hook != nullptr) << "SetWindowsHookExA failed with error " << GetLastError();
     // Destroying the dialog runs noteIcon with HCBT_DESTROYWND for its window.
     dialog.reset();
-    EXPECT_EQ(nullptr, iconAtDestruction);  // the window showed no icon that was already destroyed
+    ASSERT_TRUE(watched.noted) << "the hook was not called for the dialog's window";
+    EXPECT_EQ(nullptr, watched.bigIcon);  // the window showed no icon that was already destroyed
 }
 
 }  // namespace
